The oversized-photo test should catch a refused load that briefly takes a lot of memory. At present, a higher memory peak reached earlier in the same process can hide such growth, so the test passes when it should fail. Its 256 MiB bound should hold whatever ran before.

The loop over bomb.png and full-bomb.png reads ru_maxrss before and after the two loads and requires the difference to stay under 256 MiB. But ru_maxrss is a high-water mark of the process, not its present size, and it does not come down when memory is freed. The difference therefore shows only how far the loads push past the highest point reached so far, which may come from an earlier test or from the first round of this loop.

Suppose the process once peaked at 400 MiB and now holds 60 MiB. If a load wrongly takes 500 MiB before refusing, it reaches 560 MiB, the present check sees 160 MiB, and the test passes. If the load takes 300 MiB, it reaches 360 MiB and the check sees 0. Measured from the 60 MiB held at the start, the same loads show growth of 500 and 300 MiB, and both fail the bound.

Peak_resident_growth in FormatsTestSupport.h already measures this. It gives spare allocator memory back, resets the peak, notes the resident size, runs the work and returns the growth in bytes. Comparing current resident size before and after the loads would not do, because memory taken and freed during a load would go unseen. Raising or lowering the bound would not help either, since the error depends on what ran earlier. I keep 256 MiB and write it with the existing megabyte constant, because the helper returns bytes where ru_maxrss is in kilobytes.

Both loads have to run inside the measured work, with the error still copied between them, because the reduced load replaces the reason in the core. That means error must be declared outside the closure so the later checks can read it. The five-second check still spans both loads and now also includes the helper's small overhead. With getrusage gone from this loop, the sys/resource.h include has probably lost its only use here. The checks on empty images, the too_large reason and the claimed 30000 × 30000 size stay useful as they are.

@@ -9,7 +9,6 @@
  * them back.
  */
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -825,22 +824,22 @@
     for (const char* name : {"bomb.png", "full-bomb.png"})
     {
         SCOPED_TRACE(name);
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         CImageLoader loader(new CImageLoaderCoreImageMagick);
         // 64 GiB, well above the 6.7 GiB claimed, so it is not this limit that refuses the photo.
         loader.GetCore()->Set_memory_limit(64 * 1024 * megabyte);
         Magick::Image image, reduced;
-        loader.Load(image, (temp / name).c_str());
-        // Copied now, because the reduced load that follows puts its own reason in the core.
-        const SImageError error = loader.GetCore()->Get_error();
-        loader.Load_reduced(reduced, (temp / name).c_str(), Needing(100, 100));
+        SImageError error;
+        // The peak is set back first: one left by earlier work would hide what these loads take.
+        const uint64_t held = Peak_resident_growth([&] {
+            loader.Load(image, (temp / name).c_str());
+            // Copied now, because the reduced load that follows puts its own reason in the core.
+            error = loader.GetCore()->Get_error();
+            loader.Load_reduced(reduced, (temp / name).c_str(), Needing(100, 100));
+        });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        getrusage(RUSAGE_SELF, &after);
-        // ru_maxrss counts in kilobytes on Linux, so the bound is 256 MiB, a small part of what
-        // the claimed pixels would take.
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes more at the peak";
+        // A small part of what the claimed pixels would take.
+        EXPECT_LT(held, 256 * megabyte) << "bytes more at the peak";
         EXPECT_EQ(image.columns(), 0u);
         EXPECT_EQ(reduced.columns(), 0u);
         EXPECT_EQ(error.kind, EImageError::too_large);
